The lifecycle test that checks a reset waits for a running audio block can pass even if the reset does not wait. The reset may land before the block is marked as running, or after a short block has already finished. Make the block still be open when the test goes on to request the reset, and have the test fail if the reset runs before that block ends.

The slow path of processAudio announces itself with `blockRunning = inBlock = true`. The right-hand assignment is performed first, so inBlock becomes true before blockRunning does. The lifecycle test spins on inBlock and then calls reset(true). There is therefore a short window in which the test thread can proceed while blockRunning is still false. The check depends on onReset seeing blockRunning set, as the comment in the test says, so a reset that lands in that window goes unnoticed.

There is a second hole at the other end. The block lasts a fixed 20 ms, and inBlock is never cleared. If the test thread is descheduled for 30 ms after the block starts, the block is already over when reset is called, and there is nothing to wait for. The present comment even accepts this case. In both situations the test sees the pair (false, 4), which is exactly what it expects, so a reset that ignores running blocks would pass.

I fix the first hole by storing blockRunning before inBlock, as two separate statements. Both are atomics with the default ordering, so a thread that sees inBlock true also sees blockRunning true until the block ends. For the second hole, a longer sleep would only make the bad schedule rarer and the test slower. Instead, the block waits for a flag that the test raises immediately before calling reset, and only then sleeps for 20 ms. The flag cannot be raised from inside reset without changing the framework, so a long preemption between the flag and the call is still possible, but the time spent noticing inBlock no longer matters. The sleep remains well below the 500 ms that reset is willing to wait.

I also want a check that does not depend on blockRunning alone. The block records the reset count just before it ends, and the test compares that with the count taken before the audio thread starts. The existing expectation of 4 includes the reset under test, so the earlier count is 3. With a reset that runs at once inside the window, the present test still gets (false, 4) and passes. Under the new code, the same reset finds blockRunning true, and the block records 4 instead of 3, so both checks fail. With a correct reset the block records 3, and the final pair is still (false, 4).

The recorded count can be a plain int, because the test reads it only after audio.join(), which orders the write before the read. It starts at -1, so a block that never takes the slow path cannot match by accident. The wait on the flag cannot hang the test, since the test raises it unconditionally once it has seen inBlock. The existing pair check stays where it is, and the comment about a block that may already have finished has to go, because it no longer holds.

@@ -37,10 +37,15 @@
     }
     std::int32_t processAudio(void**, void**, std::int32_t, std::int32_t, std::int32_t, int, std::int32_t) override {
         if (slowBlock) {
-            // inBlock is never cleared, so the waiting loop sees the block has started even if it
-            // has already finished; blockRunning drops after the 20 ms sleep.
-            blockRunning = inBlock = true;
+            // blockRunning is raised before inBlock, so a thread that has seen inBlock finds
+            // blockRunning set for as long as the block lasts.
+            blockRunning = true;
+            inBlock = true;
+            // The block stays open until the test is about to call reset, then 20 ms longer, so
+            // that the request lands inside it.
+            while (!resetComing) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            resetsAtBlockEnd = resets;
             blockRunning = false;
         }
         return 0;
@@ -63,6 +68,10 @@
     std::atomic<int> resets{0};
     bool slowBlock = false;
     std::atomic<bool> inBlock{false}, blockRunning{false}, resetDuringBlock{false};
+    // Raised by the test right before it calls reset; a slow block does not end without it.
+    std::atomic<bool> resetComing{false};
+    // The reset count as a slow block ends; read it only after joining the audio thread.
+    int resetsAtBlockEnd = -1;
 };
 
 // A 2.4 host that records the opcodes the adapter calls it with.
@@ -160,14 +169,18 @@
     adapter.dispatcher(vst::effMainsChanged, 0, 1, nullptr, 0);
     EXPECT_EQ(std::ranges::count(g_hostCalls, vst::audioMasterIOChanged), 1);  // no change the second time
 
+    const int resetsBefore = owned->resets;
     owned->slowBlock = true;  // a reset requested during a block runs only after the block
     std::thread audio([&] { owned->run(64); });
     while (!owned->inBlock) std::this_thread::yield();
+    owned->resetComing = true;
     owned->reset(true);
     // reset returns only after the block has finished, so onReset never saw blockRunning set; the
     // count of 4 includes the constructor's reset and this one.
     EXPECT_EQ(std::pair(owned->resetDuringBlock.load(), owned->resets.load()), std::pair(false, 4));
     audio.join();
+    // The block itself saw no new reset up to its end, so the reset did not overtake it.
+    EXPECT_EQ(owned->resetsAtBlockEnd, resetsBefore);
 }
 
 TEST(Parameters, GroupsConvertersAndTheIdentifierMap) {
